Make long chains of calls cheaper to run on the call queue. When a counted end starts its next call, the queue briefly counts both the end and the call. Each link therefore updates the shared counter twice, and a load that sits exactly at a thread's share wakes the waiting threads at every link for no added work. The extra threads also read the clock for each event, even when events come back without a pause. A link that merely replaces its predecessor should leave the number in flight unchanged, and busy polling should stay cheap. Which calls count must stay the same.

The cost I care about is what the queue does per link of a counted chain, beyond running the end itself. In `Count`, the first call of a counted end falls through to `counted_in_flight_.fetch_add`, just like a call that adds work. `End` does the matching `fetch_sub` only after `Run` has returned. Between those two points the counter includes both the finished call and its successor, although the comment in `Count` says that the first call merely carries on the end's own.

That overlap matters most at a boundary. Take `calls_per_thread_` as 256 and 256 counted chains in flight. An end starts its next link, `fetch_add` makes `started` 257, and `(257 - 1) % 256` is 0. So the thread takes `busy_mu_` and calls `notify_all`. When the end returns, the counter drops back to 256, and the next link repeats the whole thing. The waiting threads are notified once per link although the load never grows. Away from a boundary the wake-up disappears, but two atomic writes to one shared counter remain for every link, and all the driving threads contend for it.

The fix I prefer is to let the first call take over the count that its end holds. `RunningEnd` already records, per thread, whether the end's call was counted and whether it has started a call. If the flag means "still holds a count", `Count` can move it into `end.counted_` with `std::exchange` and return without touching the atomic. `End` then releases a count only if the running end still holds one. In the example above the counter stays at 256 from link to link, and nobody is notified.

Calls that really add work must behave as before. Suppose the counter is 10 and a counted end starts three calls. Today the counter goes to 11, 12 and 13, then settles at 12 when the end returns. With the handover it stays at 10 for the first call, goes to 11 and 12 for the other two, and stays there. An uncounted end still passes on no count with its first call, and its further calls still count. No wake-up can be lost, because the handover does not change the number, so every upward crossing of a share still goes through `fetch_add` and its check.

I considered keeping the double count and making the notification rarer, for instance with a margin around each share. That would change when threads join for genuinely added work, and the two atomic writes would remain. The handover does have one small effect on timing: an end that has passed its count on no longer helps to keep another thread polling while it finishes. This fits the idea of calls in flight, since that end's own tag has already come back.

The nested case needs care. A timer that could not be set ends inside the end that started it, so `End` must restore the outer state and read the inner flag in the same step. If the timer took the outer end's count, the inner `End` releases it or passes it to the timer's own first call, and the outer end finds its flag already cleared. The successor may also finish on another thread before its starter returns. That is safe, because the handover flag is thread-local and `counted_` is set before the call starts.

The other per-event cost is in `DriveWhileBusy`, which computes `system_clock::now() + kIdlePoll` before every `AsyncNext`. The deadline only exists so that a thread on a quiet queue checks `Busy` again, and that check already follows every event. I can therefore keep one deadline and renew it on `TIMEOUT`. If it passes during a burst, the worst outcome is one early timeout followed by a fresh deadline. Since the deadline now outlives a single wait, I want it on the monotonic clock, so that a step of the system clock cannot stretch it.

A test should pin down that chains still finish, and that an end starting more calls than a share still brings in a second thread. The case of a counted timer whose context has already ended deserves its own check, since a count lost or released twice there would skew every later decision. The existing timer and shutdown tests should hold unchanged, because neither outcomes nor the draining of the queue depend on the counter.

@@ -98,10 +98,11 @@
 // The queue whose thread this is, if any.
 thread_local const CallQueue* driven_queue = nullptr;
 
-// The end running on this thread: whether its own call was counted, and
-// whether it has started a call yet.
+// The end running on this thread: whether it still holds the count of its
+// own call, which the first call it starts takes over, and whether it has
+// started a call yet.
 struct RunningEnd {
-  bool counted = false;
+  bool holds_count = false;
   bool started = false;
 };
 thread_local RunningEnd running_end;
@@ -135,9 +136,15 @@
   if (driven_queue != this) return;
   // An end's first call carries on its own (the operation after its
   // version check, a chain's next link) and counts only if the end's call
-  // did; every further call is work the end added.
-  const bool continues = !std::exchange(running_end.started, true);
-  if (continues && !running_end.counted) return;
+  // did. It then takes over that call's count, and the number in flight
+  // stays as it is: counting both for a moment would have every link of a
+  // chain write the shared counter twice and, with the number right at a
+  // thread's share, wake the waiting threads for no added work.
+  if (!std::exchange(running_end.started, true)) {
+    end.counted_ = std::exchange(running_end.holds_count, false);
+    return;
+  }
+  // Every further call is work the end added.
   end.counted_ = true;
   const std::size_t started = counted_in_flight_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (started <= calls_per_thread_ || (started - 1) % calls_per_thread_ != 0) return;
@@ -156,12 +163,12 @@
 void CallQueue::End(void* tag) {
   auto* end = static_cast<CallEnd*>(tag);
   if (end->caller_ != nullptr) return EndOnCaller(*end);
-  const bool counted = end->counted_;
   // A timer that could not be set ends inside the end that started it.
-  const RunningEnd outer = std::exchange(running_end, {.counted = counted, .started = false});
+  const RunningEnd outer = std::exchange(running_end, {.holds_count = end->counted_, .started = false});
   end->Run();  // which lets go of the end
-  running_end = outer;
-  if (counted) counted_in_flight_.fetch_sub(1, std::memory_order_relaxed);
+  const RunningEnd ended = std::exchange(running_end, outer);
+  // Unless a call that the end started has taken the count over.
+  if (ended.holds_count) counted_in_flight_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void CallQueue::EndOnCaller(CallEnd& end) {
@@ -196,14 +203,22 @@
       std::unique_lock lock(busy_mu_);
       if (!busy_.wait(lock, closing, [&] { return Busy(rank); })) return;
     }
+    // Every event is followed by a look of its own, so the time of the next
+    // one is renewed only once it has passed: events that come back without
+    // a pause then cost no clock read each.
+    const auto next_look = [&] {
+      return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(kIdlePoll.count(), GPR_TIMESPAN));
+    };
+    gpr_timespec look_at = next_look();
     do {
-      switch (queue_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kIdlePoll)) {
+      switch (queue_.AsyncNext(&tag, &ok, look_at)) {
         case grpc::CompletionQueue::SHUTDOWN:
           return;
         case grpc::CompletionQueue::GOT_EVENT:
           End(tag);
           break;
         case grpc::CompletionQueue::TIMEOUT:
+          look_at = next_look();
           break;
       }
     } while (Busy(rank));
